The frost arrow picks its aim from all live monsters, so a shot often goes to one that is already frozen while others walk freely. The same happens at contact: if the arrow touches several targets in one pass, a frozen monster that comes first in scan order becomes the centre of the burst. Much of the weapon's slowing effect is wasted this way. The arrow should prefer monsters that are not frozen, both when it is aimed and when it chooses among the targets it touches. When there is no such monster to prefer, it should behave as it does today.

`Send` takes its aim straight from `RandomLiveMonster()`, which draws uniformly from the live monsters and knows nothing about frost. The direction is then fixed from that monster's centre, so an unlucky draw cannot be corrected later. If four of ten live monsters are frozen, four shots in ten are aimed at a monster whose freeze can only be renewed.

`Tick` has a similar blind spot. It walks `attackTargets` and stops at the first target for which `IsTouched` holds, whatever its state. That target's centre becomes the centre of the `FindNearlyMonster` search, and the target also gets the extra `Hit` after the burst. A frozen monster that precedes a free one in scan order therefore decides where the burst lands, even though both are touched in the same pass.

The state I need already exists. `Freeze` sets `isBeFrozen` on the monster, and the flag is documented as true while a frost effect holds it, set and cleared by the frost weapon. So I need no bookkeeping of my own about who is frozen, and nothing has to be shared between arrows. Both decisions can read the flag at the moment they are made.

For the aim, I keep the single call to `RandomLiveMonster()` and return its result at once when that monster is free, or when there is none. Only a frozen result leads to more work: I scan the targets and take the next unfrozen monster after the drawn one in list order, going round to the start of the list if none follows. If no monster is free, the drawn one stays the aim. The null case still reaches the existing `Dispose` branch unchanged.

The obvious alternative is to redraw until an unfrozen monster comes up. That needs a limit on the attempts, can still fail when most of the field is frozen, and uses a varying number of random draws. Collecting the free monsters and drawing among them would be fairer, but it needs a random draw of its own beside the shared helper. Walking on from the drawn monster always finds a free one if the scan holds one, and it asks for exactly one draw per shot, as now. A shot with no frozen monster on the field therefore gets the same aim as before.

The price is a slight bias. Take the live list A, B, C, D with A and B frozen. Today each of the four is the aim one time in four. With the walk, draws of A, B and C all lead to C and only D leads to D, so C is chosen three times in four. I accept that, because the frozen set changes constantly during play and either result is a useful shot. The wrap matters for the order C, A, B with A and B frozen: a draw of B has nothing free behind it, so the aim goes back to C.

At contact I prefer the first touched unfrozen monster and otherwise keep the first touched target. Suppose `Range` is 60 and the arrow touches frozen monster A and free monster B, whose centres are 70 apart, with A first in the scan. Today A is struck, and B is left out because the search only takes monsters strictly closer than 60. With the preference B is struck, lies at the centre of the burst and is frozen. A is then outside the burst and keeps the freeze it already has, which is the intended trade.

Buildings need a deliberate answer, because the scan appends them after the monsters and they can never be frozen. If the rule were simply "anything not frozen", a touched building would displace a touched frozen monster and take the burst and the extra hit away from it. So only an unfrozen monster counts as preferred. A building is struck when no monster is touched, exactly as today. The check needs a `dynamic_cast` from `IAttackTarget` to `Monster`, since the interface says nothing about frost; `monster.h` is already included.

The preference must stay out of the burst itself. The loop over `FindNearlyMonster` should go on freezing everything it returns, frozen monsters included, because renewing a freeze is established behaviour: `Freeze` removes the old thaw first for that very purpose. I want a short comment there, so that nobody later reads the preference as a filter on who gets frozen.

The flight also stays as it is. The arrow does not follow its aim, and a frozen monster standing in the path is still struck if it is the only thing touched in that pass. Letting arrows pass through frozen monsters would be a much larger change to the weapon, and an arrow could then leave the screen without bursting at all. The comment about the fixed direction should say that such a target can be frozen. Likewise, an aim that is free at the shot may be frozen by another arrow before this one arrives, and I do not try to predict that.

The extra cost is small. The full target scan in `Send` happens only when the drawn monster is frozen, and at most once per shot. In `Tick` the loop may now look past a touched frozen monster to the end of a list that is already narrowed to targets near the arrow. I use a local vector for the aim scan, because `attackTargets` is documented as holding what the latest tick collected.

Tests should pin the aim with one frozen and one free monster, where the motion's direction must point at the free one whatever is drawn, and with all monsters frozen, where an arrow must still fly. For contact, they should cover a frozen monster ahead of a free one in scan order, two free monsters where the first still wins, and a frozen monster beside a building where the monster is still struck. One more case should check that a frozen monster inside the burst is still hit and has its freeze renewed.

@@ -1,8 +1,9 @@
 /*
- * Runs one frost arrow from shot to burst. Send aims it once at a random live monster and starts
- * the tick; Tick waits for contact, then stops the flight, freezes the monsters around the struck
- * target and books the arrow's removal. Freeze leaves two timed jobs with the scheduler, the thaw
- * and the removal of the effect copy; both hold Refs instead of the arrow, so they can outlast it.
+ * Runs one frost arrow from shot to burst. Send aims it once at a random live monster, preferring
+ * one that is not frozen, and starts the tick; Tick waits for contact, then stops the flight,
+ * freezes the monsters around the struck target and books the arrow's removal. Freeze leaves two
+ * timed jobs with the scheduler, the thaw and the removal of the effect copy; both hold Refs
+ * instead of the arrow, so they can outlast it.
  */
 #include "weapons/frost_arrow_skill.h"
 
@@ -19,12 +20,48 @@
 
 namespace dispeller {
 
+namespace {
+
+/// `target` as a monster that no frost effect holds; null for a frozen monster and for a target
+/// that is no monster (a building).
+Monster* AsUnfrozen(IAttackTarget* target) {
+  Monster* monster = dynamic_cast<Monster*>(target);
+  return monster && !monster->isBeFrozen ? monster : nullptr;
+}
+
+/// The monster a shot aims at: a random live one. When the draw falls on a frozen monster, the
+/// next unfrozen one after it in list order (going round at the end) takes its place; when all
+/// are frozen, the drawn one stays. Null when there is no live monster.
+Monster* ChooseAim() {
+  // One draw per shot, whatever is frozen.
+  Monster* drawn = Skill::RandomLiveMonster();
+  if (!drawn || !drawn->isBeFrozen) return drawn;
+
+  std::vector<IAttackTarget*> targets;
+  Skill::ScanTargets(targets);
+  Monster* firstUnfrozen = nullptr;
+  bool passedDrawn = false;
+  for (IAttackTarget* target : targets) {
+    if (target == drawn) {
+      passedDrawn = true;
+      continue;
+    }
+    Monster* unfrozen = AsUnfrozen(target);
+    if (!unfrozen) continue;
+    if (passedDrawn) return unfrozen;
+    if (!firstUnfrozen) firstUnfrozen = unfrozen;
+  }
+  return firstUnfrozen ? firstUnfrozen : drawn;
+}
+
+}  // namespace
+
 void FrostArrowSkill::Send(Unit* sponsor) {
   PlaceAtSponsor(sponsor);
   OutDamage = GetSingleDamage();
   Duration = GetSkillDuration();
   Range = GetRange();
-  Monster* aim = RandomLiveMonster();
+  Monster* aim = ChooseAim();
   // With nothing to aim at, the arrow goes before it has a motion or a tick.
   if (!aim) {
     Dispose();
@@ -32,7 +69,7 @@
   }
   if (SkillMovement* motion = AddMotion(SkillMovementType::Linear)) {
     // The direction is fixed at the shot: the arrow does not follow its aim, and another target on
-    // the way can be struck first.
+    // the way, even a frozen one, can be struck first.
     motion->Direction = (aim->GetCenterPosition() - SponsorShootCenter()).normalized();
     motion->BaseMoveSpeed = Speed;
     motion->isObjectFollowDirection = true;
@@ -45,12 +82,17 @@
   const engine::Vector2 position = Position();
   ScanTargetsNear(attackTargets, position, position, kContactReach);
   IAttackTarget* struck = nullptr;
-  // The first touched target in scan order is struck, which need not be the nearest.
-  for (IAttackTarget* target : attackTargets)
-    if (IsTouched(*target, position, kContactReach)) {
+  // The first touched monster in scan order that is not frozen is struck, which need not be the
+  // nearest. Without one it is the first touched target: a building is struck only when no monster
+  // is touched, since the scan lists buildings last.
+  for (IAttackTarget* target : attackTargets) {
+    if (!IsTouched(*target, position, kContactReach)) continue;
+    if (AsUnfrozen(target)) {
       struck = target;
       break;
     }
+    if (!struck) struck = target;
+  }
   if (!struck) return;
 
   // The flight turned the object along its direction; the burst is shown unrotated.
@@ -58,6 +100,8 @@
   if (SkillMovement* motion = motion_.get()) motion->isMoving = false;
   if (engine::GameObject* picture = Img_bollet.get()) picture->SetActive(false);
 
+  // The preference above only picks the centre: the burst takes frozen monsters too and renews
+  // their freeze.
   if (MySceneManager* scene = MySceneManager::Instance())
     for (Monster* monster : scene->FindNearlyMonster(struck->GetCenterPosition(), Range))
       Freeze(*monster, Duration);
@@ -73,6 +117,7 @@
   // Dropping the old thaw first keeps it from ending the new freeze early: frozen for 2 s at 0 s
   // and again at 1 s, the monster thaws at 3 s, not at 2 s.
   monster.frostArrowFunc().Remove();
+  // While this is set, arrows prefer other monsters (`ChooseAim`, `Tick`).
   monster.isBeFrozen = true;
   Hit(monster, 0);
   monster.BeFrozenAni();
